The crash tests spell out the same two steps by hand in several places. The unharmed first run, which must finish and return exit code 0, is written out separately for the terminal and for zendor. The random wait followed by SIGKILL is repeated in the terminal, Quillet and zendor tests. Anyone who adjusts one copy can easily miss the others, and the tests would then drift apart in what they check. Please have each step stated once and shared. Timeouts, program arguments, kill windows and checks must stay as they are, and a failed first run must still stop its test.

There are two sequences here that exist in more than one copy. The first is the run that nobody kills: a scoped QProcess is started, waitForFinished(60000) must return true, and exitCode() must be 0. The terminal test does this so that the program writes every file in its own form, and the zendor test does it to measure how long a run takes. Only the way of starting the process differs.

The second sequence is the kill itself. All three tests call QThread::msleep(ulong(randomMs(...))) and then killNow(p), with 150, 600 and runMs as the upper bounds. killNow on its own is only half of what a test needs, because the random moment is the point of the exercise and every caller has to supply it. I prefer one function that takes the bound, so that a new test cannot forget the delay or write the cast differently.

For the whole run I add runWhole, which takes the program, its arguments and the environment, and owns the QProcess. For the kill I turn killNow into killWithin(p, upToMs), which sleeps first and then does what killNow does now. I considered a fixture class that holds the directory and the environment, but that would rework the setup of every test and still leave both sequences to be shared. A helper that only waits on a process already started would be smaller, yet each caller would still need its own QProcess and its own scope.

The delicate part is how fatal assertions behave in googletest. An ASSERT inside a helper returns from the helper only, not from the test that called it. If I simply moved the two checks, a failed first run would be recorded but the test would carry on and compare files from a run that never completed. So both call sites wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The commas in the terminal's braced argument list are safe inside that macro, because they sit within the parentheses of the runWhole call.

Take a first terminal run that ends with exit code 3. At present ASSERT_EQ(p.exitCode(), 0) fails in the test body and the test ends there. With the helper, the same comparison fails inside runWhole, and ASSERT_NO_FATAL_FAILURE then ends the test at the same point. The difference is in the report: the failing comparison now sits in shared code, so I add the program path to both assertions, as startQuietly already does for a program that does not start. The macro also reports the line of the calling test.

The zendor test needs a little more, because its start lambda both chooses the arguments and starts the process. If runWhole does the starting, the lambda should only build the arguments, so it becomes copying(round) and returns a QStringList. For round 0 the last argument is still |7|QA\*.bin|Ziel|1|0|0|0||0|, and for round 1 it is the same text with QB. The loop passes copying(round) to startQuietly directly, and the program path moves into a local constant because it is now used twice.

Timing deserves care, since runMs bounds the later kills. The timer starts before the whole run and is read after it. Today the QProcess is destroyed at the end of its block, before timer.elapsed(); in the helper it is destroyed on return, which is also before that call. The measured span therefore covers the same work. Each kill also still makes exactly one call to randomMs with the same bound, in the same order, so a fixed seed should give the same delays as before. In the terminal test, for instance, randomMs(150) is simply called inside killWithin(p, 150).

I see no need for a new test case, because these functions are exercised by the tests that call them. What those tests have to keep pinning down is that the first run ends by itself with exit code 0, and that each kill falls at a random moment within its bound. The 60000 and 30000 millisecond limits carry over unchanged, and no check on the files left behind is touched.

@@ -96,8 +96,19 @@
     ASSERT_TRUE(p.waitForStarted(30000)) << program.toStdString();
 }
 
-void killNow(QProcess& p)
-{
+// A run that nothing kills: it must end by itself, with exit code 0.
+void runWhole(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
+{
+    QProcess p;
+    startQuietly(p, program, arguments, env);
+    ASSERT_TRUE(p.waitForFinished(60000)) << program.toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << program.toStdString();
+}
+
+// Kills the program at a random moment within the next upToMs milliseconds.
+void killWithin(QProcess& p, int upToMs)
+{
+    QThread::msleep(ulong(randomMs(upToMs)));
     ::kill(pid_t(p.processId()), SIGKILL);
     p.waitForFinished(30000);
 }
@@ -142,12 +153,7 @@
     const QString program = QStringLiteral(TARVEX_BIN_DIR) + "/tarvex";
 
     // One orderly run writes every file in the program's own form, the parameter set too.
-    {
-        QProcess p;
-        startQuietly(p, program, {"--kunde", kunde, "--function", "106", "--exit-after", "1500"}, env);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(runWhole(program, {"--kunde", kunde, "--function", "106", "--exit-after", "1500"}, env));
     const QString parameterSet = kunde + "/Seriell 1 9600,n8,1  mit Endzeichen 13.def";
     const std::optional<QByteArray> parameters = contentOf(parameterSet);
     ASSERT_TRUE(parameters.has_value() && !parameters->isEmpty());
@@ -185,8 +191,7 @@
             },
             60000))
             << "no write in round " << round;
-        QThread::msleep(ulong(randomMs(150)));
-        killNow(p);
+        killWithin(p, 150);
         ++kills;
 
         const std::optional<QByteArray> written = contentOf(ini);
@@ -241,8 +246,7 @@
         startQuietly(p, QStringLiteral(QUILLET_BINARY),
                      {"--instance-file=" + dir.filePath("quillet.tmp"), "--save-every-ms=5", document}, env);
         ASSERT_TRUE(QTest::qWaitFor([&] { return contentOf(document) != base; }, 60000)) << "no save in round " << round;
-        QThread::msleep(ulong(randomMs(600)));
-        killNow(p);
+        killWithin(p, 600);
         ++kills;
 
         const std::optional<QByteArray> now = contentOf(document);
@@ -276,20 +280,15 @@
     }
     writeBytes(dir.filePath("answers.txt"), "");
     const QProcessEnvironment env = quietEnvironment(dir.filePath("answers.txt"));
-    const auto start = [&](QProcess& p, int round) {
+    const QString program = QStringLiteral(ZENDOR_BIN);
+    const auto copying = [&](int round) {
         const QString set = round % 2 == 0 ? "QA" : "QB";
-        startQuietly(p, QStringLiteral(ZENDOR_BIN),
-                     {"--programmordner", dir.path(), "|7|" + set + "\\*.bin|Ziel|1|0|0|0||0|"}, env);
+        return QStringList{"--programmordner", dir.path(), "|7|" + set + "\\*.bin|Ziel|1|0|0|0||0|"};
     };
     // A whole run, to know how long one takes.
     QElapsedTimer timer;
     timer.start();
-    {
-        QProcess p;
-        start(p, 0);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(runWhole(program, copying(0), env));
     const int runMs = int(timer.elapsed());
     for (const QString& name : names)
         ASSERT_EQ(contentOf(dir.filePath("Ziel/" + name)), setA[name]);
@@ -297,9 +296,8 @@
     int kills = 0, fromA = 0, fromB = 0, midCopy = 0;
     for (int round = 1; round <= rounds() && !::testing::Test::HasFailure(); ++round) {
         QProcess p;
-        start(p, round);
-        QThread::msleep(ulong(randomMs(runMs)));
-        killNow(p);
+        startQuietly(p, program, copying(round), env);
+        killWithin(p, runMs);
         ++kills;
         // A part file left beside the copies: this kill fell into a copy.
         if (!QDir(dir.filePath("Ziel")).entryList({"*.zendor-part"}).isEmpty())
